The scanner chooser's tests cover keyboard choice, Escape and an empty list. The dialog also promises that a double click picks a scanner, and that Choose returns the chosen device's name, or an empty text when the user gives up or there is nothing to choose. Neither promise is tested today, so a broken double click or a wrong answer from Choose would go unnoticed. Please cover both: a double click on a device, and Choose after moving to another device, keeping the preferred one, giving up, and offering an empty list. A dialog that fails to close must not hang the test run.

TestScannerChooser has slots named for captions, a keyboard choice, Escape and the empty list, and its leading comments describe the same set. Where the tests need a dialog, they work on a ScannerChooserDialog that they construct themselves. The class declares two more behaviours that none of these slots exercises: accepting a device by double click, and the static Choose function, which shows the dialog and returns a device name.

These gaps matter because both behaviours depend on wiring that can break quietly. If the double click stopped accepting the dialog, the keyboard tests would probably still pass, since Return can also accept through the dialog's default button. If Choose ignored the dialog's result and returned the preselected device after Escape, a test that only reads SelectedDevice() and result() would not notice. The caller would then start a scan that the user had just refused.

For the mouse I add mouseChoice, which opens the dialog with no preferred device. The dialog is documented to select the first device in that case, so the test first checks that currentRow() is 0. It then works on row 2, which is "test:1" in the fixture. Starting from a different row makes the later check on SelectedDevice() meaningful, because the pointer has to have moved the selection.

The double click needs some care with Qt. An item view acts on a double click only when the item under the pointer is the one that was pressed before, and QTest::mouseDClick on a widget may send only the double-click event. So I send a plain QTest::mouseClick first and then the double click at the same point. Both go to list->viewport(), because visualItemRect() gives viewport coordinates and the viewport is the widget that receives mouse input. After the plain click I check only that "test:1" is selected, and I leave visibility alone, since a platform style may activate items on a single click.

Choose is harder to test because it blocks until its dialog closes, so code placed after the call cannot operate the dialog. The helper ChooseWith therefore starts a QTimer before it calls Choose. On each timeout the timer's slot looks up QApplication::activeModalWidget(), does nothing while there is none, and otherwise stops the timer and types the requested keys. I prefer this polling to a single shot of zero delay, because it does not assume that the dialog is already up the first time the slot runs.

Another way would be to test the constructor and SelectedDevice() more thoroughly and treat Choose as a trivial wrapper. That would miss exactly the part that only Choose performs, which is turning a rejected dialog into an empty text. Adding a hook to ScannerChooserDialog for the tests is not justified either, because the modal widget and its QListWidget can already be reached through Qt's own API.

A blocking call in a test brings the risk of a hang. If the keys failed to close the dialog, Choose would wait until the test framework's own timeout ended the run. After typing, the helper therefore checks modal->isVisible(), and if the dialog is still open it closes it and calls QFAIL. The lambda returns void, so QFAIL is usable there, and the failure is recorded against the running test even if Choose then returns an empty text that happens to match the expectation.

Some example values show what the checks pin down. With "test:0" preferred, Down then Return must make Choose return "test:1", so an implementation that always echoed the preferred name would return "test:0" and fail. Return alone must give "test:0", which proves that the preferred device reaches the dialog through Choose. Escape must give an empty QString, even though "test:0" is preselected at that moment. Today none of these inputs is tried, so a wrong answer to any of them leaves the suite green.

The empty list deserves its own call, because its answer is empty for a different reason: there is nothing to choose. The header says that Choose shows the dialog, so I send Escape to close it. If Choose returned at once without showing anything, the helper would still behave, because the timer is a local object and is destroyed when ChooseWith returns. The keys go to the QListWidget when the modal widget has one and to the modal widget itself otherwise, so the helper does not depend on a list being built for zero devices.

Besides the two slots and the helper, the file needs the QApplication and QTimer headers. The comment at the top and the comment above the class both enumerate what is tested, so they have to mention the mouse and Choose to stay accurate. The existing slots keep their checks as they are, and the new tests reuse the Devices() fixture with its four devices, which already offers two neighbouring test devices to move between.

@@ -1,16 +1,19 @@
-// The scanner chooser: keyboard choice, giving up, an empty list, and a
+// The scanner chooser: keyboard and mouse choice, giving up, an empty list,
+// what Choose hands back to its caller, and a
 // screenshot for a person to look at.
 #include "Screenshots.h"
 #include "platform/ScannerChooserDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 // Checks ScannerChooserDialog: its captions, which device starts selected, keyboard acceptance and
-// rejection, and an empty list.
+// rejection, choice by double click, an empty list, and the answers of Choose.
 class TestScannerChooser : public QObject {
     Q_OBJECT
 
@@ -19,8 +22,14 @@
     void keyboardChoice();
     void escapeGivesUp();
     void emptyList();
+    void mouseChoice();
+    void chooseAnswers();
 
 private:
+    // Calls Choose, types the keys into the dialog it shows, and returns its answer. The test fails
+    // when the keys leave the dialog open.
+    static QString ChooseWith(
+        const QList<ScannerDevice>& devices, const QString& preferredDevice, const QList<Qt::Key>& keys);
     // Four devices: a network scanner, two test devices whose vendor, model and type are
     // identical, and a device whose three descriptive fields are empty.
     static QList<ScannerDevice> Devices();
@@ -88,5 +97,56 @@
     QCOMPARE(dialog.SelectedDevice(), QString());
 }
 
+void TestScannerChooser::mouseChoice()
+{
+    // Without a preferred device the first is selected; a double click on another one chooses it.
+    ScannerChooserDialog dialog(Devices());
+    dialog.open();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    auto* list = dialog.findChild<QListWidget*>();
+    QVERIFY(list);
+    QCOMPARE(list->currentRow(), 0);
+
+    // The view heeds a double click only on the item pressed before it, hence the click first.
+    const QPoint center = list->visualItemRect(list->item(2)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(dialog.SelectedDevice(), QStringLiteral("test:1"));
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, center);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedDevice(), QStringLiteral("test:1"));
+}
+
+QString TestScannerChooser::ChooseWith(
+    const QList<ScannerDevice>& devices, const QString& preferredDevice, const QList<Qt::Key>& keys)
+{
+    // Choose returns only once its dialog is closed, so a timer waits for the dialog and types.
+    QTimer typist;
+    connect(&typist, &QTimer::timeout, &typist, [&]() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        typist.stop();
+        QWidget* list = modal->findChild<QListWidget*>();
+        for (Qt::Key key : keys)
+            QTest::keyClick(list ? list : modal, key);
+        if (modal->isVisible()) {
+            modal->close();
+            QFAIL("The keys left the dialog open.");
+        }
+    });
+    typist.start(10);
+    return ScannerChooserDialog::Choose(nullptr, devices, preferredDevice);
+}
+
+void TestScannerChooser::chooseAnswers()
+{
+    // The chosen device's name, whether the user moved to it or kept the preferred one.
+    QCOMPARE(ChooseWith(Devices(), "test:0", {Qt::Key_Down, Qt::Key_Return}), QStringLiteral("test:1"));
+    QCOMPARE(ChooseWith(Devices(), "test:0", {Qt::Key_Return}), QStringLiteral("test:0"));
+    // Empty when the user gives up, although a device was selected, and when there is none.
+    QCOMPARE(ChooseWith(Devices(), "test:0", {Qt::Key_Escape}), QString());
+    QCOMPARE(ChooseWith({}, "test:0", {Qt::Key_Escape}), QString());
+}
+
 QTEST_MAIN(TestScannerChooser)
 #include "tst_scannerchooser.moc"
